When two exploded figures have meshes with identical polygons but different textures, a save can record a flying piece under the wrong figure, so the piece may come back with the other figure's look. A save should name the figure whose textures the piece carries, while pieces that match on polygons alone are still kept.

sourceOf walks the exploded figures in key order, cuts each mesh as the explosion does, and returns the first cut whose polys equal those of the fragment. An EORPoly holds a texture index and not the picture behind it, so two figure types that share a body and differ only in their pictures compare as equal. The earlier key then wins for the pieces of both figures. The save names a piece only by its source figure and polygon range, and loading probably rebuilds the mesh from that figure, so the wrong name brings back the wrong textures.

The fragment already carries what is needed to decide, because pieceOf returns a piece that is a copy of the figure's mesh with new polys and verts, and its comment says that the explosion cuts pieces the same way. I therefore compare textures and animated frames once the polygons match, and return at once when they agree too. Storing the figure type or the textures with each piece would also settle it, but that changes the saved form for something that can be worked out while saving. Comparing pictures after polygons also keeps the pixel comparison to cuts that are already candidates.

A strict texture check could drop a piece that is kept today, for instance one whose mesh was built without textures. So I remember the first cut that matches on polygons alone and return it when no figure matches fully. Two exploded figures of one type have equal textures, so the first of them is still chosen, as now. A piece that matches no cut still gives nullopt.

Take exploded figures GUARD_A and GUARD_B, in that key order, with the same 40 polygons and different textures, and a piece of GUARD_B cut from polygons 10 up to 12. The present lines give GUARD_A with {10, 12}, and the new ones give GUARD_B with {10, 12}. If the textures of the piece match neither figure, both versions give GUARD_A with {10, 12}. A test should pin down both cases, and also check that the textures of GUARD_B's piece survive a save and a load.

@@ -52,9 +52,18 @@
     return piece;
 }
 
+// Whether two meshes carry the same pictures, still and animated: meshes with equal
+// polygons may differ in these alone.
+bool sameTextures(const EORMesh& a, const EORMesh& b) {
+    return a.textures == b.textures && a.frames == b.frames;
+}
+
 // The exploded figure and the polygons a flying piece was cut from: the explosion cuts
 // a mesh of n polygons into pieces of 1, 2, 3, 4, 5, 1, ... polygons starting every ten.
+// A figure with the piece's textures too goes before one that has only its polygons.
 std::optional<std::pair<std::string, std::array<int64_t, 2>>> sourceOf(const World& w, const Fragment& f) {
+    using Source = std::pair<std::string, std::array<int64_t, 2>>;
+    std::optional<Source> lookalike;  // the first cut with the polygons alone
     for (const std::string& key : w.figures.keys()) {
         const std::shared_ptr<Figure>* found = w.figures.find(key);
         if (!found || !*found || !(*found)->exploded || !(*found)->assets) continue;
@@ -64,11 +73,15 @@
         for (int64_t s = 0; s < count - 10; s += 10) {
             const int64_t last = std::min(count, s + k);
             const std::optional<EORMesh> piece = pieceOf(mesh, s, last, f.rel);
-            if (piece && piece->polys == f.mesh.polys) return std::pair{pyUpper(key), std::array<int64_t, 2>{s, last}};
+            if (piece && piece->polys == f.mesh.polys) {
+                Source source{pyUpper(key), std::array<int64_t, 2>{s, last}};
+                if (sameTextures(mesh, f.mesh)) return source;
+                if (!lookalike) lookalike = std::move(source);
+            }
             k = k == 5 ? 1 : k + 1;
         }
     }
-    return std::nullopt;
+    return lookalike;
 }
 
 // The flying pieces of exploded figures, each by the figure and polygons it was cut
